The fixed control codes depend on the position of each row in the tables, but the compile-time checks only count the key rows and axis rows. Two swapped arrow keys, a key entered twice by mistake or a missing joystick button name still build, and the engine then reports the wrong control or holds a null name. A table should fail to compile when it disagrees with a code that FixedControlCode names, when a block of codes has the wrong length, or when a key other than the shared period key repeats. Today's codes, names and lookups must stay the same.

The constructor hands out codes by running position: slot 0 is the unbound entry, then come the mouse buttons, the keys, the joystick buttons and the axis directions. A row therefore has no code of its own, and its place in the table decides which code it gets. FixedControlCode in the header states the same numbers a second time, for example Return as 64 and LeftArrow as 75. Nothing ties the two together except the static_asserts beside the tables, so those asserts have to be right.

They are weaker than their comments claim. The assert after keyRows only says that there are 90 rows, and the one after axisRows only says that there are 12. The comment on the second assert gives the sum 1 + 3 + 90 + 32 + 12 and says that these asserts keep it true. In fact only the 90 and the 12 are checked. The 3 and the 32 are literals repeated in an array bound and a loop condition, and no assert relates the sum to FixedControlCode::Count.

The joystick names show the worst form of this. joyButtonNames is declared with an explicit bound of 32, so if one string is dropped from the initialiser, the array still has 32 elements and the last one is a null pointer. The loop in the constructor runs to the literal 32 and copies that null into the entry for code 125. The code compiles, and a caller that expects a C string from GetName probably crashes on it much later.

The second weakness is order. Suppose someone swaps the rows for Left Arrow and Right Arrow. There are still 90 rows, so the present assert passes, and code 75 now belongs to K::Right although FixedControlCode::LeftArrow is 75. With the new check, KeyRowMatches(FixedControlCode::LeftArrow, K::Left) reads row 75 - 4 = 71, finds K::Right there and returns false, so the build stops with a message that names the code.

The third weakness is a repeated key. The header promises that a lookup returns the lowest code with a given source. If the row for "Num 5" is pasted from its neighbour and keeps K::Numpad4, the count is still 90. Code 89 can then never be reported for a key press, and pressing the real Numpad5 key finds no entry and gives 0. None of the codes that FixedControlCode names is affected, so checking the named codes alone does not catch this mistake, and I want a separate check for it.

There is one legitimate repeat. Code 83, the keypad period, shares K::Period with code 66, and both the header comment and the existing test rely on that. The distinctness check therefore has to exempt exactly that row, not repeats in general. The exemption does not leave the row unchecked, because KeyRowMatches also requires code 83 to carry K::Period.

I consider giving every KeyRow an explicit code and letting the constructor write to that index. That makes each row self-describing, but it touches all 90 key rows, and it needs its own checks for gaps and double use. The tables are already written in code order, so verifying the order costs far less than restating it. Another option is a set of runtime asserts in the constructor, but those only fire when the table is first built, and probably only in debug builds. All the inputs are constants, so the compiler can do the whole job.

For that to work, the tables have to be readable in constant expressions. Making keyRows, joyButtonNames and axisRows constexpr is enough, because they hold only string literals, enumerators and bools. The mouse names move from the constructor to the same namespace, so that their count can be checked like the others. The helpers are single return statements with recursion where a loop would be more usual, because I do not want to assume a language standard newer than C++11. The recursion goes about as deep as two passes over 90 rows, which is well below the usual compiler limits.

A small RowCount template returns the number of elements of a table as an int. I prefer it to repeating the sizeof division, since the same value is needed in the asserts and in the two constructor loops. joyButtonNames also loses its explicit bound, and this matters: with a bound of 32, any count would always say 32 however many names are written. Once the size comes from the initialiser, a forgotten name becomes visible as a shorter array.

The block checks then form a chain. Code 0 is followed by Mouse1, the mouse names must end where Escape begins, the keys must end at Joy1, the joystick names at FirstAxis and the axis rows at Count. With today's tables this gives 1 + 3 = 4, 4 + 90 = 94, 94 + 32 = 126 and 126 + 12 = 138. If "Joy32" is left out, the third sum is 94 + 31 = 125 instead of 126, and the build fails where the present code accepts a null name. The last link replaces the old count of 12 and is equally strict, because 126 + 12 is the only sum that reaches 138.

The axis rows need more than a count as well, because each row pairs an axis with a side. If JoyLeft and JoyRight are swapped, there are still 12 rows, but left and right movement are reversed. AxisRowMatches compares both the axis and the positive flag for the four directions that have names in FixedControlCode. The code in JoystickAxisPressStates.cpp indexes entries as FirstAxis plus a row number, so it depends on this block starting at the right code. For the joystick buttons, two asserts tie Joy4 and Joy32 to button indices 3 and 31, since a button's index is simply its offset from Joy1.

There is a limit that I accept. Two keys without a constant in FixedControlCode, such as A and B, can still trade places if name and key move together, because the header does not say which codes they should have. Pinning those would mean writing a second full copy of the table. That kind of order belongs in the unit test, which already compares names with codes.

Nothing changes at run time. The loops still make 3 and 32 passes with today's tables, the entries are filled in the same order, and each one gets the same name, source and code. DisplayManager, FixedControlEvents and FixedControls keep getting the results they get now, and no declaration in the header is affected.

The existing tests should keep passing unchanged. The ones worth watching are code 94 for joystick button 0, code 125 for button 31, 0 for button 32, and K::Period in entry 83, because they lie at the block edges and on the one shared key. A normal unit test cannot cover a table that must not compile, so the static_asserts are themselves the test. To try them by hand, I can swap the two arrow rows, repeat a numpad key and drop one joystick name, one at a time, and check that each of them stops the build with the matching message.

@@ -17,8 +17,18 @@
     int key;
 };
 
+// Number of elements in one of the tables below, taken from its initialiser.
+template <typename Row, int Size>
+constexpr int RowCount(const Row (&)[Size])
+{
+    return Size;
+}
+
+// Names for mouse buttons 0..2, which become codes 1 to 3.
+constexpr const char* mouseNames[] = {"Mouse1", "Mouse2", "Mouse3"};
+
 // Codes 4 to 93, in code order.
-const KeyRow keyRows[] = {
+constexpr KeyRow keyRows[] = {
     {"Escape", K::Escape},
     {"F1", K::F1},
     {"F2", K::F2},
@@ -116,8 +126,50 @@
 // later code and overfill or underfill the fixed-size entries array.
 static_assert(sizeof(keyRows) / sizeof(keyRows[0]) == 90, "codes 4 to 93 are keys");
 
-// Names for joystick buttons 0..31, which become codes 94 to 125.
-const char* const joyButtonNames[32] = {
+// Whether the row that receives this code is driven by the given key.
+constexpr bool KeyRowMatches(int code, int key)
+{
+    return keyRows[code - FixedControlCode::Escape].key == key;
+}
+
+// The count above still passes when two rows trade places, so each key that FixedControlCode names
+// is also checked against the row at its position.
+static_assert(KeyRowMatches(FixedControlCode::Escape, K::Escape), "code 4 is Escape");
+static_assert(KeyRowMatches(FixedControlCode::F1, K::F1), "code 5 is F1");
+static_assert(KeyRowMatches(FixedControlCode::F2, K::F2), "code 6 is F2");
+static_assert(KeyRowMatches(FixedControlCode::F12, K::F12), "code 16 is F12");
+static_assert(KeyRowMatches(FixedControlCode::BackSpace, K::Backspace), "code 29 is BackSpace");
+static_assert(KeyRowMatches(FixedControlCode::LCtrl, K::LControl), "code 33 is L Ctrl");
+static_assert(KeyRowMatches(FixedControlCode::Return, K::Enter), "code 64 is Return");
+static_assert(KeyRowMatches(FixedControlCode::Period, K::Period), "code 66 is the period key");
+static_assert(KeyRowMatches(FixedControlCode::Space, K::Space), "code 71 is Space");
+static_assert(KeyRowMatches(FixedControlCode::LeftArrow, K::Left), "code 75 is Left Arrow");
+static_assert(KeyRowMatches(FixedControlCode::RightArrow, K::Right), "code 76 is Right Arrow");
+static_assert(KeyRowMatches(FixedControlCode::UpArrow, K::Up), "code 77 is Up Arrow");
+static_assert(KeyRowMatches(FixedControlCode::DownArrow, K::Down), "code 78 is Down Arrow");
+static_assert(KeyRowMatches(FixedControlCode::NumPeriod, K::Period), "code 83 shares the period key");
+
+// The first row with this key, whose code is the one GetCodeForKey reports. The key must be in the
+// table.
+constexpr int FirstRowForKey(int key, int row = 0)
+{
+    return keyRows[row].key == key ? row : FirstRowForKey(key, row + 1);
+}
+
+// Whether no row from the given one onwards repeats the key of an earlier row. "Num ." is exempt
+// because it shares the period key on purpose.
+constexpr bool KeysAreDistinct(int row = 0)
+{
+    return row == RowCount(keyRows) ||
+           ((row == FixedControlCode::NumPeriod - FixedControlCode::Escape ||
+             FirstRowForKey(keyRows[row].key) == row) &&
+            KeysAreDistinct(row + 1));
+}
+static_assert(KeysAreDistinct(), "a repeated key hides the later code from GetCodeForKey");
+
+// Names for joystick buttons 0..31, which become codes 94 to 125. The size comes from the names, so
+// a missing one fails the block checks below instead of leaving a null name.
+constexpr const char* joyButtonNames[] = {
     "Joy1",  "Joy2",  "Joy3",  "Joy4",  "Joy5",  "Joy6",  "Joy7",  "Joy8",  "Joy9",  "Joy10", "Joy11",
     "Joy12", "Joy13", "Joy14", "Joy15", "Joy16", "Joy17", "Joy18", "Joy19", "Joy20", "Joy21", "Joy22",
     "Joy23", "Joy24", "Joy25", "Joy26", "Joy27", "Joy28", "Joy29", "Joy30", "Joy31", "Joy32"};
@@ -132,7 +184,7 @@
 };
 
 // Codes 126 to 137, in code order.
-const AxisRow axisRows[] = {
+constexpr AxisRow axisRows[] = {
     {"Joy Left", sf::Joystick::X, false}, {"Joy Right", sf::Joystick::X, true},
     {"Joy Up", sf::Joystick::Y, false},   {"Joy Down", sf::Joystick::Y, true},
     {"JoyZ -", sf::Joystick::Z, false},   {"JoyZ +", sf::Joystick::Z, true},
@@ -140,9 +192,32 @@
     {"JoyRY -", sf::Joystick::V, false},  {"JoyRY +", sf::Joystick::V, true},
     {"JoyRZ -", sf::Joystick::R, false},  {"JoyRZ +", sf::Joystick::R, true},
 };
-// With 1 + 3 + 90 + 32 + 12 entries the constructor fills exactly the 138 slots of entries; these
-// asserts keep that sum true.
-static_assert(sizeof(axisRows) / sizeof(axisRows[0]) == 12, "codes 126 to 137 are axis directions");
+// Whether the row that receives this code counts the given side of the given axis.
+constexpr bool AxisRowMatches(int code, int axis, bool positive)
+{
+    return axisRows[code - FixedControlCode::FirstAxis].axis == axis &&
+           axisRows[code - FixedControlCode::FirstAxis].positive == positive;
+}
+static_assert(AxisRowMatches(FixedControlCode::JoyLeft, sf::Joystick::X, false), "code 126 is Joy Left");
+static_assert(AxisRowMatches(FixedControlCode::JoyRight, sf::Joystick::X, true), "code 127 is Joy Right");
+static_assert(AxisRowMatches(FixedControlCode::JoyUp, sf::Joystick::Y, false), "code 128 is Joy Up");
+static_assert(AxisRowMatches(FixedControlCode::JoyDown, sf::Joystick::Y, true), "code 129 is Joy Down");
+
+// A joystick button's index is its offset from Joy1.
+static_assert(FixedControlCode::Joy4 == FixedControlCode::Joy1 + 3, "Joy4 is button 3");
+static_assert(FixedControlCode::Joy32 == FixedControlCode::Joy1 + 31, "Joy32 is button 31");
+
+// Each block of codes starts right after the one before it and the last one ends at Count. So with
+// 1 + 3 + 90 + 32 + 12 entries the constructor fills exactly the 138 slots of entries.
+static_assert(FixedControlCode::None + 1 == FixedControlCode::Mouse1, "only code 0 is unbound");
+static_assert(FixedControlCode::Mouse1 + RowCount(mouseNames) == FixedControlCode::Escape,
+              "codes 1 to 3 are mouse buttons");
+static_assert(FixedControlCode::Escape + RowCount(keyRows) == FixedControlCode::Joy1,
+              "joystick buttons start right after the keys");
+static_assert(FixedControlCode::Joy1 + RowCount(joyButtonNames) == FixedControlCode::FirstAxis,
+              "codes 94 to 125 are joystick buttons");
+static_assert(FixedControlCode::FirstAxis + RowCount(axisRows) == FixedControlCode::Count,
+              "codes 126 to 137 are axis directions");
 } // namespace
 
 const FixedControlTable& FixedControlTable::Get()
@@ -168,8 +243,7 @@
 
     // Code 0 is the unbound entry; every source field stays -1.
     next().name = "<none>";
-    const char* const mouseNames[3] = {"Mouse1", "Mouse2", "Mouse3"};
-    for (int button = 0; button < 3; ++button)
+    for (int button = 0; button < RowCount(mouseNames); ++button)
     {
         FixedControlEntry& entry = next();
         entry.name = mouseNames[button];
@@ -182,7 +256,7 @@
         entry.keyCode = row.key;
     }
     // Joystick buttons take codes 94 to 125, right after the 90 key codes.
-    for (int button = 0; button < 32; ++button)
+    for (int button = 0; button < RowCount(joyButtonNames); ++button)
     {
         FixedControlEntry& entry = next();
         entry.name = joyButtonNames[button];
